Reports have no way to print text in capitals or small letters. VB's text patterns `>` and `<` are accepted as a column or placeholder format, but ordinary text comes out unchanged.

Please make `>` print text in capitals and `<` in small letters. Let an optional second section, as in `>;not given`, say what prints when there is no value: null, blank text or an invalid date. Under these patterns dates should print in their usual form, and numbers, including plain decimal text, as plain numbers. Results for any other format must stay as they are.

`displayText` takes a VB format pattern, and VB has two families of them: patterns for numbers and dates, and patterns for text. Only the first family has any effect here. Text that is neither a date nor a number ends in `vb::Format(QVariant(text), format)`, and that function is documented to return such text as it is. A report author who writes `>` for a column therefore gets no error and no capitals.

The other kinds of value are served no better. A number goes to `vb::Format(value.toDouble(), format)` and a date goes to `vb::FormatDate(date, format)`, and neither function documents `>` or `<` as a pattern character. They probably print the sign itself as a literal. A column of codes in which some entries are words and others are figures would then show the words unchanged and a stray sign for the figures. So the feature has to decide what every kind of value does under a text pattern, not just words.

I want the decision made once per call, from the format alone. `readTextPattern` looks at the first character and returns at once unless it is `>` or `<`. The usual number and date formats therefore cost one or two comparisons per cell and no allocation beyond what is done today, which matters because this function probably runs for a great many cells of a long report.

Recognition is deliberately narrow. The sign must stand alone, or be followed directly by a semicolon and one further section. A format such as `>0` is not a text pattern and goes on to `vb::Format` exactly as it does now. The same holds for a pattern with three or more sections, because `vb::Format` already gives the fourth section a meaning for null, and I do not want to take over a format that uses it.

The second section is VB's own idea: in a text pattern it stands for null and empty text. It suits a report well, since an empty cell leaves the reader wondering whether something was lost. I read the section as literal text with the two quoting forms VB patterns have, double quotes and a backslash before a single character. This allows a semicolon inside the wording. An unclosed quote or a trailing backslash makes the whole format unrecognised, so a malformed pattern keeps its present result and does not get a guessed one.

The obvious alternative is to teach `vb::Format` these patterns. I decide against it because that function serves the whole program and its documented contract says that other text is returned as it is. Changing it could alter screens that have nothing to do with reports. The description of `displayText` already promises a value shown with a VB format pattern, so the gap belongs to this function and can be closed here without touching any declaration.

For dates and numbers I use the forms they have when no format is given. `plainForm` is true for an empty format and for a text pattern, and the date and number branches test it where they test `format.isEmpty()` today. A date at midnight then prints through `vb::dateText`, one with a time through `vb::dateTimeText`, and a number through `vb::CStr`. For an empty format `plainForm` has the same value as the old test, and for an ordinary number or date format it is false as before, so those results do not move.

Plain decimal text needs more care. With no format at all, text is returned untouched, trailing zeros included. With a format, the existing comment says that `12.5` and `12.50` must print alike, because `LineMaker` keeps one text for each figure. Returning the raw text under `>` would break that rule, since whichever spelling came first could be printed for both. So under a text pattern this text prints as `vb::CStr(d)`, which depends only on the double, as the rule requires. The price is that a code made only of digits loses its leading zeros, just as it does under any pattern that works from the double. A column of such codes should go without a format.

Other text that `toDouble` would accept is a different matter. `1e5` is not in plain decimal form, yet `toDouble` reads it and the present code formats it as the number 100000. Under a text pattern it is far more likely to be a code, so the pattern has to be applied before `toDouble` is asked. `1e5` then prints as `1E5` under `>`. The rule about one text for each figure is tied to the plain decimal check, so this should not disturb it.

Take the text `cotton wool` with the format `>`. Today it is not a stored date, not a plain decimal and not readable by `toDouble`, so it reaches `vb::Format` and comes back as `cotton wool`. With the new rule `readTextPattern` reports `Capitals`, and `inPattern` returns `COTTON WOOL`. With `<`, the text `Cotton Wool` becomes `cotton wool`. `QString::toUpper` and `toLower` do not depend on the machine's locale, which fits a program that prints the same everywhere.

Now take a null with the format `>;not given`. Today it goes to `vb::Format(value, format)`, which gives empty text because the pattern has no fourth section. With the new rule it returns `pattern.blank`, which is `not given`. A null under `>` alone still prints as empty text, since `blank` is then empty. For a format that is not a text pattern, the null line keeps its present expression.

Two further cases count as having no value. Text made only of spaces looks the same as an empty cell on paper, and fixed-width columns often carry it, so `inPattern` trims before it tests for emptiness. An invalid date returns empty text today whatever the format is. Returning `pattern.blank` there covers the new section and changes nothing else, because `blank` is empty for every unrecognised pattern. The comment beside that line has to mention the second section, or it would become false.

The callers need no change. The layout passes column formats, parameter formats and placeholder formats straight to `displayText`, so all three gain the patterns. `ReportLines.h` also measures lines from `displayText`, but it has its own path for plain decimals. It still has to be checked that no shortcut there prints formatted text or a null without asking `displayText`.

Tests should pin down the capitals and small letters, the second section for null, empty text, spaces and an invalid date, and a quoted semicolon inside that section. They should show `12.5` and `12.50` giving the same text under `>`, a numeric value printing as it does with no format, and a stored date at midnight printing as `mm/dd/yyyy`. `1e5` deserves a case of its own because the order of the checks decides it. Finally, `>0`, a pattern with three sections and one with an unclosed quote should each match what `vb::Format` returns for them.

@@ -15,6 +15,64 @@
 
 bool isNumericType(const QVariant& v) {
     return vb::IsNumberValue(v);
+}
+
+// One of VB's patterns for text, which vb::Format leaves out: ">" shows the text in capitals, "<"
+// in small letters, and an optional second section says what stands where there is no value
+// (">;not given"). For any other format `letters` is AsWritten and `blank` is empty.
+struct TextPattern {
+    enum Letters { AsWritten, Capitals, Small };
+    Letters letters = AsWritten;
+    QString blank;
+
+    bool applies() const { return letters != AsWritten; }
+};
+
+// The literal text of a pattern's last section: "quoted", \x or as it stands. False, with *text
+// left as it was, when a quote is not closed, a backslash ends the section or another section
+// follows.
+bool readLiteralSection(QStringView section, QString* text) {
+    QString read;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const char16_t c = section[i].unicode();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            return false;
+        } else if (!quoted && c == u'\\') {
+            if (++i == section.size()) return false;
+            read += section[i];
+        } else {
+            read += section[i];
+        }
+    }
+    if (quoted) return false;
+    *text = read;
+    return true;
+}
+
+// Asked for every value shown, so a format of another kind is told by its first character.
+TextPattern readTextPattern(const QString& format) {
+    TextPattern pattern;
+    if (format.isEmpty()) return pattern;
+    const char16_t sign = format.at(0).unicode();
+    if (sign != u'>' && sign != u'<') return pattern;
+    // The sign stands alone or before one more section; ">0" and patterns of three or four
+    // sections stay with vb::Format.
+    if (format.size() > 1) {
+        if (format.at(1).unicode() != u';') return pattern;
+        if (!readLiteralSection(QStringView(format).mid(2), &pattern.blank)) return pattern;
+    }
+    pattern.letters = sign == u'>' ? TextPattern::Capitals : TextPattern::Small;
+    return pattern;
+}
+
+// `text` as a pattern that applies shows it.
+QString inPattern(const TextPattern& pattern, const QString& text) {
+    // Nothing but spaces looks like no value on the page, so it counts as none.
+    if (vb::Trim(text).isEmpty()) return pattern.blank;
+    return pattern.letters == TextPattern::Capitals ? text.toUpper() : text.toLower();
 }
 
 }  // namespace
@@ -153,23 +211,30 @@
 }
 
 QString displayText(const QVariant& value, const QString& format) {
-    if (value.isNull()) return format.isEmpty() ? QString() : vb::Format(value, format);
-    // A date, or its stored parts: with the format, else the date with the
-    // time when it is not midnight.
-    const auto shownDate = [&format](const auto& date, bool midnight) {
-        if (!format.isEmpty()) return vb::FormatDate(date, format);
+    const TextPattern pattern = readTextPattern(format);
+    // A pattern for text says nothing about numbers and dates: they show as without a format.
+    const bool plainForm = format.isEmpty() || pattern.applies();
+    if (value.isNull()) {
+        if (pattern.applies()) return pattern.blank;
+        return format.isEmpty() ? QString() : vb::Format(value, format);
+    }
+    // A date, or its stored parts: with the format, else (also under a
+    // pattern for text) the date with the time when it is not midnight.
+    const auto shownDate = [&format, plainForm](const auto& date, bool midnight) {
+        if (!plainForm) return vb::FormatDate(date, format);
         return midnight ? vb::dateText(date) : vb::dateTimeText(date);
     };
     const int type = value.typeId();
     if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
         const QDateTime date = vb::fromDb(value);
-        // An invalid date shows as empty text, even with a format.
-        return date.isValid() ? shownDate(date, date.time() == QTime(0, 0)) : QString();
+        // An invalid date shows as empty text, even with a format, unless a pattern for text says
+        // what stands for no value.
+        return date.isValid() ? shownDate(date, date.time() == QTime(0, 0)) : pattern.blank;
     }
     if (type != QMetaType::QString && isNumericType(value)) {
         if (type == QMetaType::Short)
-            return format.isEmpty() ? vb::CStr(value.toInt()) : vb::Format(value.toDouble(), format);
-        return format.isEmpty() ? vb::CStr(value.toDouble()) : vb::Format(value.toDouble(), format);
+            return plainForm ? vb::CStr(value.toInt()) : vb::Format(value.toDouble(), format);
+        return plainForm ? vb::CStr(value.toDouble()) : vb::Format(value.toDouble(), format);
     }
     const QString text = value.toString();
     // A date stored as text is shown as the date and time it says, without
@@ -186,8 +251,10 @@
     // PostgreSQL hands NUMERIC columns back as text; format them as numbers.
     double d = 0;
     // The format sees only the double, so "12.5" and "12.50" print alike; LineMaker needs that, as
-    // it keeps one text for each figure.
-    if (plainDecimal(text, &d)) return vb::Format(d, format);
+    // it keeps one text for each figure. Under a pattern for text, CStr keeps to the same rule.
+    if (plainDecimal(text, &d)) return plainForm ? vb::CStr(d) : vb::Format(d, format);
+    // Ahead of toDouble, which would take a code such as "1e5" for a number.
+    if (pattern.applies()) return inPattern(pattern, text);
     bool ok = false;
     d = text.toDouble(&ok);
     if (ok) return vb::Format(d, format);
